Some of the libcurl stand-ins crash when libcurl cannot be loaded, or when the installed one is too old to have the function they need. The multi-handle and URL calls affected should report an ordinary libcurl failure when the library is missing, with their outputs in a safe state. On an older libcurl without `curl_multi_poll` or `curl_multi_wakeup`, transfers should still be able to run: waiting has to work without spinning, though a wait may end sooner than asked. A libcurl that did load but cannot describe URL errors should not be reported as unloadable.

The stand-ins fetch the real function with `REAL(...)` and then call through `real`. `curl_url_strerror` tests `real` against null first, so a null pointer is an expected outcome. The multi-handle and URL functions I am looking at make no such test. `curl_multi_perform`, for example, is just `REAL(curl_multi_perform)` followed by `return real(multi, running)`. If the lookup gives null, that is a call through a null function pointer, and the process most likely dies there.

There are two ways to get that null, and they need different answers. The first is that the library did not load at all. The second is that it loaded but has no symbol of that name. `Real` probably returns null in both cases, since it wraps `dlopen` and `dlsym`, and `Loaded()` probably tells them apart by whether a library handle was obtained.

The second case is realistic because the symbol is resolved at run time. A program linked normally against a libcurl that lacks a function usually fails at startup or on the first call with a symbol error. Here the mismatch surfaces only as a null pointer. `curl_multi_poll` came with 7.66, `curl_multi_wakeup` with 7.68 and `curl_url_strerror` with 7.80, so an installed libcurl can easily load and still lack one or more of them.

For a missing library, the right result follows from what the caller can be holding. No multi handle or URL handle can have been made, so the one passed in is null unless the caller is badly wrong. libcurl has codes for a bad handle, `CURLM_BAD_HANDLE` and `CURLUE_BAD_HANDLE`, and returning those means a caller that already checks results needs no new branch. `curl_url_dup` and `curl_multi_info_read` return pointers, so null is the natural answer there.

The output parameters matter as well as the result. A typical transfer loop runs `curl_multi_perform` while the running count is not zero, and some code looks at the count before the result. I therefore set `*running` and `*queued` to 0 when there is no real function, provided the pointer is not null. `curl_url_get` sets `*out` to null for a similar reason: a caller may pass it to `curl_free` whatever the result was.

Take `curl_multi_perform(nullptr, &running)` with `running` at 1 and no library. Today it calls through the null `real` and never returns a result. With the check it returns `CURLM_BAD_HANDLE` and `running` is 0, so a loop conditioned on either value ends.

An older libcurl needs more than an error code for `curl_multi_poll`. The multi handle is perfectly good and the transfers on it could run; only the waiting function is absent. Returning an error would avoid the crash but make every transfer driven through it fail, or leave a loop that ignores the error spinning. `curl_multi_wait` has the same parameters and is much older, so I can build the wait on it and look it up by name in the same way.

The two functions differ in one important respect. `curl_multi_wait` returns at once when there is no socket to wait on, where `curl_multi_poll` waits. A direct substitution would turn an idle loop into a busy one. `PollByWaiting` therefore sleeps briefly when the wait succeeds, nothing is ready and the timeout is positive. The pause is the smaller of the timeout and 10 ms. It can also follow a wait that really used its whole timeout, which costs at most another 10 ms; measuring elapsed time to avoid that is not worth the extra code.

`curl_multi_wakeup` is the harder half, because nothing built on `curl_multi_wait` can be interrupted from another thread. If a wakeup is simply refused, new work queued by another thread sits until the full timeout expires. Instead I limit the wait to 100 ms whenever wakeup is missing. Ending early is something callers of `curl_multi_poll` have to tolerate anyway, since a wakeup or one of libcurl's own timers can do the same. The limit also covers 7.66 and 7.67, where the poll function exists but the wakeup does not.

With that limit in place, `curl_multi_wakeup` can truthfully return `CURLM_OK` when the library is loaded and the handle is not null: the current poll ends soon by itself. If the handle is null or the library is missing, it returns `CURLM_BAD_HANDLE`. The small difference is that a real wakeup sent before a poll makes that poll return immediately, while here the poll may still take its short wait.

As a concrete case, consider libcurl 7.58 and `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` on a valid handle with no transfers. Today `real` is null and the call crashes. With the fallback, the timeout drops from 1000 to 100, `curl_multi_wait` returns at once with nothing ready, the thread sleeps for 10 ms, `ready` is 0 and the result is `CURLM_OK`. On 7.67 the same call reaches the real `curl_multi_poll` with a timeout of 100. On 7.68 and later, it reaches it with 1000, exactly as now.

Negative and zero timeouts need some care. The limit applies only to values above 100, so a negative timeout still goes to libcurl, which rejects it as it sees fit. A zero timeout is a request not to block, and the pause is skipped for it. A failing `curl_multi_wait` also skips the pause and passes its own code back. The ready count starts at 0 and is copied out only if the caller supplied a pointer.

`curl_url_strerror` does not crash, but its fallback text is wrong in the older-library case. On a libcurl between 7.62 and 7.79 the URL functions work, so a malformed URL yields a genuine error code, and describing it gives "libcurl could not be loaded". That sends whoever reads the report after the wrong problem. I keep that text for a library that really is absent and say that this libcurl cannot describe URL errors otherwise. Spelling out each code myself would duplicate a table that belongs to libcurl.

Tests should pin down both situations, probably by putting a stub library under the loaded name, or none at all. Without a library, each of the multi and URL calls here should return its failure value and leave its output at 0 or null. With a stub that lacks the poll and wakeup functions, a poll should forward at most 100 to `curl_multi_wait`, pause when nothing is ready, and return the stub's result. The lookups are held in function-local statics, so each situation needs its own process.

@@ -2,13 +2,19 @@
 // loaded at the first request rather than at exec: mapping and relocating
 // them took longer than showing the window. These definitions stand in for
 // libcurl's own; each hands the call to the real one, loaded on first use.
+// The installed libcurl may be missing, or older than the headers used here and
+// so without some function. Callers then get a failure that libcurl itself could
+// report, or the same service by older means where there is one.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -37,6 +43,37 @@
 // A static local, so each wrapper looks its function up on its first call only, under the
 // language's thread-safe static initialisation.
 #define REAL(name) static const auto real = Real<decltype(&::name)>(#name)
+
+// The longest a poll may last, in milliseconds, when nothing can interrupt it.
+constexpr int kUnwakeablePollMs = 100;
+// The pause that keeps a caller's loop from spinning while there is no socket to wait on.
+constexpr int kIdlePauseMs = 10;
+
+// curl_multi_wakeup came with libcurl 7.68; an older one has no way to end a poll early.
+bool CanWake() {
+  REAL(curl_multi_wakeup);
+  return real != nullptr;
+}
+
+// Stands in for curl_multi_poll, which came with libcurl 7.66, by way of the older
+// curl_multi_wait. That one returns at once when there is no socket to wait on, so a wait that
+// found nothing ready is followed by a short pause. Without the library no multi handle can exist,
+// hence the result in that case.
+CURLMcode PollByWaiting(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeout, int* ret) {
+  REAL(curl_multi_wait);
+  int ready = 0;
+  CURLMcode result = CURLM_BAD_HANDLE;
+  if (real != nullptr) {
+    result = real(multi, extra, count, timeout, &ready);
+  }
+  if (result == CURLM_OK && ready == 0 && timeout > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kIdlePauseMs)));
+  }
+  if (ret != nullptr) {
+    *ret = ready;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -102,13 +139,15 @@
   REAL(curl_free);
   real(p);
 }
+// Without the library curl_multi_init gave null, and a bad handle is what libcurl calls that. The
+// other multi functions answer alike.
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   REAL(curl_multi_add_handle);
-  return real(multi, easy);
+  return real != nullptr ? real(multi, easy) : CURLM_BAD_HANDLE;
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
   REAL(curl_multi_remove_handle);
-  return real(multi, easy);
+  return real != nullptr ? real(multi, easy) : CURLM_BAD_HANDLE;
 }
 // Success is reported when there is nothing to clean up.
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -116,21 +155,44 @@
   REAL(curl_multi_cleanup);
   return real(multi);
 }
+// A missing library reads as an empty message queue.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
   REAL(curl_multi_info_read);
+  if (real == nullptr) {
+    if (queued != nullptr) *queued = 0;
+    return nullptr;
+  }
   return real(multi, queued);
 }
+// The count is set on this failure too, so a loop that runs while transfers are left comes to an
+// end.
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
   REAL(curl_multi_perform);
+  if (real == nullptr) {
+    if (running != nullptr) *running = 0;
+    return CURLM_BAD_HANDLE;
+  }
   return real(multi, running);
 }
+// Where no wakeup can arrive the wait is kept short, so that work queued by another thread is still
+// noticed soon. Callers must expect an early return in any case, since a wakeup or one of libcurl's
+// own timers causes one too.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeout, int* ret) {
   REAL(curl_multi_poll);
+  if (!CanWake() && timeout > kUnwakeablePollMs) {
+    timeout = kUnwakeablePollMs;
+  }
+  if (real == nullptr) {
+    return PollByWaiting(multi, extra, count, timeout, ret);
+  }
   return real(multi, extra, count, timeout, ret);
 }
+// With an older libcurl there is nothing to do: curl_multi_poll above then ends by itself before
+// long, which is all that the caller asks for.
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   REAL(curl_multi_wakeup);
-  return real(multi);
+  if (real != nullptr) return real(multi);
+  return multi != nullptr && Loaded() ? CURLM_OK : CURLM_BAD_HANDLE;
 }
 const char* curl_multi_strerror(CURLMcode code) {
   REAL(curl_multi_strerror);
@@ -156,21 +218,31 @@
   REAL(curl_url_cleanup);
   real(url);
 }
+// curl_url came to libcurl together with the three functions below, so where they are missing no
+// URL handle was ever made, and there is none to copy, read or change.
 CURLU* curl_url_dup(CURLU* url) {
   REAL(curl_url_dup);
-  return real(url);
-}
+  return real != nullptr ? real(url) : nullptr;
+}
+// The output is nulled on this failure, so a caller may free it whatever the result was.
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
   REAL(curl_url_get);
+  if (real == nullptr) {
+    if (out != nullptr) *out = nullptr;
+    return CURLUE_BAD_HANDLE;
+  }
   return real(url, part, out, flags);
 }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
   REAL(curl_url_set);
-  return real(url, part, text, flags);
-}
+  return real != nullptr ? real(url, part, text, flags) : CURLUE_BAD_HANDLE;
+}
+// This came with libcurl 7.80, long after the URL functions themselves, so a library that loaded and
+// works may still lack it.
 const char* curl_url_strerror(CURLUcode code) {
   REAL(curl_url_strerror);
-  return real != nullptr ? real(code) : "libcurl could not be loaded";
+  if (real != nullptr) return real(code);
+  return Loaded() ? "this libcurl cannot describe URL errors" : "libcurl could not be loaded";
 }
 
 }  // extern "C"
